The event loops promise that an exception escaping from a loop's event is passed to the `fault_log` option and that the loop goes on, but no test covers this. If that broke, one throwing event could silently stop a loop and hold up its connections. We want test coverage that escaped exceptions are reported, including several in a row, and that a later event on the same loop still runs.

`EventLoops::Options` has a `fault_log` callback, and its comment in the header makes two promises: it receives exceptions that escaped from a loop's event, and the loop goes on afterwards. The tests do not set that option or let an event throw anything but the `LoopLeft` of `InlineRun::Leave`. A runner that swallowed the exception without reporting it, or that left its loop after the first one, would therefore pass them. The second failure is the worse one, because one thread at a time runs a loop, so the loop's connections would wait for a runner that is gone.

The behaviour is best checked through a real `EventLoops`, with plain events posted to `loops.ioc(0)`. I could throw from a handler that holds an `InlineRun`, but that brings in the watchdog: on a slow machine the loop might be handed to another thread in the middle of the test, and the result would then depend on timing. A plain posted event that throws `std::runtime_error` keeps the test on the promise about faults.

One throwing event is not enough. A runner that catches a single exception and then resumes without protection would survive the first fault and fail on the second. So I post three throwing events in a row, followed by one that sets `later_ran`. With correct behaviour `fault_log` is called three times and `later_ran` becomes true. If the runner left its loop after the first fault, `later_ran` would stay false and the wait would end after 10 seconds with a failed expectation. If the exceptions were swallowed, `later_ran` would be true but `faults` would be 0 instead of 3. The two checks therefore tell the two failures apart. An exception that nothing catches on the runner's thread would end the whole test program, which is also a clear failure.

Some details of order and lifetime matter. The callback probably runs on the loop's thread, but the header does not say so, hence `faults` is a `std::atomic<int>`. It is declared before `loops`, so it outlives the object whose callback refers to it. I read the count after `loops.Stop()`, which waits for every thread that ran a loop, so the check does not depend on whether a report comes before or after the next event. The lock on `mu` is released before `Stop()`, because the last event takes the same mutex and would otherwise block the runner that `Stop()` waits for if it came late.

I leave the text passed to `fault_log` unchecked. The header promises a string but not its wording, so an expectation that it contains the exception's message would rest on something I still have to check in the implementation. The count is what the documented behaviour supports. The test names `std::runtime_error` and `std::string` directly, so `<stdexcept>` and `<string>` belong among the includes rather than arriving through other headers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -131,4 +133,34 @@
   loops.Stop();
 }
 
+// Exceptions that escape from a loop's events go to fault_log, one report
+// each, and the loop still runs the events that come after them.
+TEST(EventLoopsTest, EscapedExceptionsAreReportedAndTheLoopGoesOn) {
+  constexpr int kFaults = 3;
+  std::atomic<int> faults{0};
+  https::detail::EventLoops::Options o;
+  o.stack_bytes = 256 * 1024;
+  o.fault_log = [&](const std::string&) { ++faults; };
+  https::detail::EventLoops loops(o);
+  ASSERT_EQ(loops.Start(), "");
+  std::mutex mu;
+  std::condition_variable cv;
+  bool later_ran = false;
+  for (int i = 0; i < kFaults; ++i) {
+    boost::asio::post(loops.ioc(0), [] { throw std::runtime_error("escaped"); });
+  }
+  boost::asio::post(loops.ioc(0), [&] {
+    std::lock_guard lock(mu);
+    later_ran = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return later_ran; }));
+  }
+  // Stop waits for the loop's thread, so that no report is still under way.
+  loops.Stop();
+  EXPECT_EQ(faults.load(), kFaults);
+}
+
 }  // namespace
